The structure build tests cover too little of what happens when an archive in the data directory is bad. A table is only ever damaged in its CRC-32, a damaged tree is only loaded by itself and not through a whole build, and a missing table or tree in an otherwise good directory is not covered. Please cover these cases: the table and the trees as a structure names them, what the user is told, and what happens once a sound archive is used again. A regression here would leave users with an empty structure and no explanation.

The helper that prepares a damaged data directory does two jobs in one function. It copies the demo data, and then it opens one archive and changes the first byte of its CRC-32. A test that wants a different kind of damage, or a copy with a file taken out, cannot use it. As a result, the only bad table these tests can set up through it is one that unpacks completely and then fails the checksum.

That is the mildest kind of damage, because all the data is there. A table that has been cut short is a different matter: the reader gets some records and then runs out. The device header promises that a damaged archive gives an empty table, so the records read before the cut must not remain as a partial table. A trailer that states the wrong size is a third route to the same refusal, and the CRC-32 case says nothing about it.

The trees have the opposite gap. The loader test feeds several broken files to LoadTreeArchive directly, but a structure build probably takes its three trees through its own path, because the document header declares InstallTrees and TreeOfArchive beside the static loader. A build that dropped the message, or reported the wrong file, would pass the loader test unnoticed.

I split the helper instead of giving it a mode parameter. CopyOfDataDir makes the copy, FlipByteFromEnd changes one byte of one file, and DataDirWithDamaged combines the two with the same signature and the same result as before. An enumeration of damage kinds inside DataDirWithDamaged would also work, but it would need a further value for "missing" and another for "repaired", and neither of those is damage.

Flipping a bit has a useful property here: doing it twice restores the byte. If the first CRC byte is 0x5A, one call makes it 0x5B and the next call makes it 0x5A again. A test can therefore damage an archive, build, repair it in place and build again, without keeping a second copy of the file.

The two offsets become named constants. The CRC-32 starts eight bytes before the end and the size starts four bytes before the end, lowest byte first. For a size field of 00 10 00 00, which states 4096 bytes, the flip at four from the end gives 01 10 00 00, which states 4097. The packed data and the CRC-32 are untouched, so only the size comparison can object.

In the loader test I add two inputs to the existing list. One has a flipped CRC byte, which that list lacks although it has the wrong size. The other is the file without its last byte, so the compressed data is whole and only the trailer is short. Half a file probably fails inside the compressed data, so it does not exercise the trailer. Both go through the checks that the loop already makes for its other cases.

For the table I use the modification structure at level 2, which names parameters_m.zip. With the present helper, damaging that name can only produce a CRC-32 mismatch. With the new lines the file has a wrong stated size, is cut to half, or lacks its last byte, and each time I expect ParameterCount() to be 0 and exactly one more box whose text begins with kDamagedArchive and the path of the table.

I deliberately leave the reason open in those three cases. The last four bytes of a cut file are no longer the size field, so a check that looks at the stated size first could reasonably give another reason than one that inflates first. What matters to the user is that the right file is named, and the prefix comparison pins that. Where only the CRC-32 is wrong, the reason is unambiguous, so the tree test compares the whole text with GzipCheckText(GzipCheck::kCrc).

Each table case then switches to the standard device, whose parameters.zip is sound in the same directory. The table must fill, TableProblem() must be empty, and no further box may appear. This guards against a problem text that outlives the table it belongs to. The walk over the whole demo data gets the same TableProblem() check, since a sound archive must not leave a problem behind there either.

The existing test of a damaged parameters.zip stops after a second build with the same table, where one box is right because the table is not read again. The device header says a problem is handed out once for each load that found it, so going to parameters_m.zip and back has to read the damaged file again and report it again. The count goes from 1 to 2, and the second text equals the first. Without this, a report suppressed for the rest of the run would look correct.

For the trees I damage the main, operative and extra archive in turn, each in its own copy, because copying into a folder that already holds the files throws. Pointers to members select the archive name and the document's tree, which keeps one body for the three cases. The damaged tree must be null while the table still has parameters, and after the repair a new build must bring the tree back without another box. I do not assert the state of the other two trees while one is damaged, since how independent they are inside the build still has to be checked.

A missing archive is the counterpart. The document header describes it as something no one is told of, unlike an unusable data directory. I remove the extra tree first and then the table as well, and expect a null tree, an empty table, an empty TableProblem() and no box at all. This keeps a later change to the damage reporting from turning a missing file into a damaged one.

Nothing in the program changes, and the checks already in these places stay as they are. Each new case writes its own "datadirectory" setting before MakeDoc, because the document builds its first structure while it is being made. Box counts are taken relative to the count before each case, so the loops do not depend on their order. The summary comment at the top now mentions missing archives too.

@@ -1,6 +1,6 @@
 // The structure build: the archives by level and modification, the whole demo data directory for
-// every level and modification, damaged tree and table archives, the wizard's and the login's part,
-// the level captions, and the read job's level.
+// every level and modification, damaged and missing tree and table archives, the wizard's and the
+// login's part, the level captions, and the read job's level.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,7 @@
         continue;
       }
       EXPECT_EQ(doc->m_Device.TableName(), ArchivesFor(level, m).table);
+      EXPECT_TRUE(doc->m_Device.TableProblem().empty()) << doc->m_Device.TableProblem();
       EXPECT_GT(doc->m_Device.ParameterCount(), 0);
       ASSERT_NE(doc->m_pMainTree, nullptr);
       ASSERT_NE(doc->m_pOperTree, nullptr);
@@ -159,6 +160,9 @@
   // byte first. Flipping the lowest bit of the byte four from the end changes the stated size by
   // one and leaves the packed data and the CRC alone.
   wrongSize[wrongSize.size() - 4] ^= 0x01;
+  std::string wrongCrc = bytes;
+  // The CRC-32 stands ahead of the size: the data unpacks to the stated size and fails only here.
+  wrongCrc[wrongCrc.size() - 8] ^= 0x01;
   std::string huge = bytes;
   // The last byte is the highest of the size field, so 0x7F there states at least 0x7F000000
   // bytes, close to 2 GiB.
@@ -166,6 +170,8 @@
   const Case cases[] = {
       {"empty", ""},
       {"cut in half", bytes.substr(0, bytes.size() / 2)},
+      {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+      {"CRC-32 does not match", wrongCrc},
       {"stated size does not match", wrongSize},
       {"stated size absurd", huge},
       {"not gzip", std::string(200, 'x')},
@@ -212,25 +218,39 @@
   }
 }
 
-// The demo data directory copied, with one archive damaged (its CRC-32 no longer matches).
-std::string DataDirWithDamaged(const std::string& folder, const std::string& damaged) {
+// Where the two fields of a gzip trailer start, counted from the end of the file.
+constexpr int kCrcFromEnd = 8;
+constexpr int kSizeFromEnd = 4;
+
+// Flips the lowest bit of the byte that stands `fromEnd` bytes before the end of the file. A second
+// call puts the byte back.
+void FlipByteFromEnd(const std::string& path, int fromEnd) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-fromEnd, std::ios::end);
+  const char flipped = static_cast<char>(file.get() ^ 0x01);
+  // get() has moved the position on by one, and a file stream needs a seek between reading and
+  // writing, so the position is set again before put().
+  file.seekp(-fromEnd, std::ios::end);
+  file.put(flipped);
+}
+
+// The demo data directory copied into `folder`; returns the folder with a trailing separator.
+std::string CopyOfDataDir(const std::string& folder) {
   std::filesystem::create_directories(folder);
   // The target folder must not already hold these files: copy_file without options throws when the
   // destination exists.
   for (const auto& entry : std::filesystem::directory_iterator(GVZ_TEST_DATA_DIR)) {
     std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
   }
-  std::fstream file(folder + "/" + damaged, std::ios::in | std::ios::out | std::ios::binary);
-  // The CRC-32 starts eight bytes before the end, ahead of the four size bytes. Only its first
-  // byte is changed, so the data still unpacks to the stated size and the CRC is the one thing
-  // that fails.
-  file.seekg(-8, std::ios::end);
-  const char crcByte = static_cast<char>(file.get() ^ 0x01);
-  // get() has moved the position on by one, and a file stream needs a seek between reading and
-  // writing, so the position is set again before put().
-  file.seekp(-8, std::ios::end);
-  file.put(crcByte);
   return folder + "/";
+}
+
+// The same copy with one archive damaged. Only the first byte of its CRC-32 is changed, so the data
+// still unpacks to the stated size and the CRC is the one thing that fails.
+std::string DataDirWithDamaged(const std::string& folder, const std::string& damaged) {
+  const std::string data = CopyOfDataDir(folder);
+  FlipByteFromEnd(data + damaged, kCrcFromEnd);
+  return data;
 }
 
 TEST_F(StructureBuildTest, ADamagedTableIsReportedOnceWhenAStructureNamesIt) {
@@ -254,6 +274,57 @@
                                             GzipCheckText(GzipCheck::kCrc));
   doc->BuildStructure();  // the same table: not read again, not reported again
   EXPECT_EQ((*prompt)->asked().size(), 1u);
+
+  // A sound table takes the place of the damaged one, so naming parameters.zip once more reads it
+  // once more, and that load is reported like the first.
+  ASSERT_TRUE(doc->SetModification(0));
+  doc->BuildStructure();
+  EXPECT_GT(doc->m_Device.ParameterCount(), 0);
+  EXPECT_TRUE(doc->m_Device.TableProblem().empty());
+  EXPECT_EQ((*prompt)->asked().size(), 1u);
+  ASSERT_TRUE(doc->SetModification(kStandardDevice));
+  doc->BuildStructure();
+  EXPECT_EQ(doc->m_Device.ParameterCount(), 0);
+  ASSERT_EQ((*prompt)->asked().size(), 2u);
+  EXPECT_EQ((*prompt)->asked()[1].text, (*prompt)->asked()[0].text);
+}
+
+// However a table is damaged, none of its records may stay: a part of a table would look like a
+// whole one. The reason is left open, only the file named in the box is pinned.
+TEST_F(StructureBuildTest, ATableCutShortOrOfAnotherSizeIsRefusedWhole) {
+  const std::string table = ArchivesFor(2, 0).table;
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"size", [](const std::string& path) { FlipByteFromEnd(path, kSizeFromEnd); }},
+      {"half", [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       }},
+      {"last_byte", [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = CopyOfDataDir(dir() + "/table_" + c.what);
+    c.damage(data + table);
+    model::WriteRegistryString("datadirectory", data);
+    const std::size_t boxes = (*prompt)->asked().size();
+    auto doc = MakeDoc(2, 0);
+    EXPECT_EQ(doc->m_Device.ParameterCount(), 0);
+    ASSERT_EQ((*prompt)->asked().size(), boxes + 1);
+    const std::string text = (*prompt)->asked().back().text;
+    EXPECT_EQ(text.rfind(std::string(doc_texts::kDamagedArchive) + data + table + "\n", 0), 0u) << text;
+
+    // The standard device's table in the same directory is sound.
+    ASSERT_TRUE(doc->SetModification(kStandardDevice));
+    doc->BuildStructure();
+    EXPECT_GT(doc->m_Device.ParameterCount(), 0);
+    EXPECT_TRUE(doc->m_Device.TableProblem().empty());
+    EXPECT_EQ((*prompt)->asked().size(), boxes + 1);
+  }
 }
 
 // A data directory written by hand that names no usable folder: the structure has no description
@@ -290,6 +361,58 @@
   auto doc = MakeDoc(2, 0);
   EXPECT_GT(doc->m_Device.ParameterCount(), 0);
   EXPECT_EQ((*prompt)->asked().size(), boxes);
+}
+
+// Each tree of a structure damaged in turn: the build goes without it and names its file. Once the
+// archive is repaired, the next build has the tree again.
+TEST_F(StructureBuildTest, ADamagedTreeIsReportedByTheBuildAndComesBackWhenRepaired) {
+  struct Case {
+    const char* what;
+    std::string StructureArchives::*archive;
+    std::unique_ptr<model::DescBranch> CGVZ880Doc::*tree;
+  };
+  const Case cases[] = {
+      {"main", &StructureArchives::mainTree, &CGVZ880Doc::m_pMainTree},
+      {"operative", &StructureArchives::operTree, &CGVZ880Doc::m_pOperTree},
+      {"extra", &StructureArchives::extraTree, &CGVZ880Doc::m_pExtraTree},
+  };
+  const StructureArchives names = ArchivesFor(2, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string damaged = names.*c.archive;
+    const std::string data = DataDirWithDamaged(dir() + "/tree_" + c.what, damaged);
+    model::WriteRegistryString("datadirectory", data);
+    const std::size_t boxes = (*prompt)->asked().size();
+    auto doc = MakeDoc(2, 0);
+    EXPECT_EQ((*doc).*c.tree, nullptr);
+    EXPECT_GT(doc->m_Device.ParameterCount(), 0);
+    ASSERT_EQ((*prompt)->asked().size(), boxes + 1);
+    EXPECT_EQ((*prompt)->asked().back().text,
+              std::string(doc_texts::kDamagedArchive) + data + damaged + "\n" + GzipCheckText(GzipCheck::kCrc));
+
+    FlipByteFromEnd(data + damaged, kCrcFromEnd);  // the byte as it was
+    doc->BuildStructure();
+    EXPECT_NE((*doc).*c.tree, nullptr);
+    EXPECT_EQ((*prompt)->asked().size(), boxes + 1);
+  }
+}
+
+// A missing archive is no damaged one: the structure goes without it, and no box comes up.
+TEST_F(StructureBuildTest, AnArchiveMissingFromTheDataDirectoryIsNotReported) {
+  const StructureArchives names = ArchivesFor(2, 0);
+  const std::string data = CopyOfDataDir(dir() + "/data");
+  model::WriteRegistryString("datadirectory", data);
+  ASSERT_TRUE(std::filesystem::remove(data + names.extraTree));
+  {
+    auto doc = MakeDoc(2, 0);
+    EXPECT_EQ(doc->m_pExtraTree, nullptr);
+    EXPECT_GT(doc->m_Device.ParameterCount(), 0);
+  }
+  ASSERT_TRUE(std::filesystem::remove(data + names.table));
+  auto doc = MakeDoc(2, 0);
+  EXPECT_EQ(doc->m_Device.ParameterCount(), 0);
+  EXPECT_TRUE(doc->m_Device.TableProblem().empty());
+  EXPECT_TRUE((*prompt)->asked().empty());
 }
 
 // The wizard runs while the document is still being constructed, before any parameter table has
